If the layer list refuses a row, the selection sheet matches later ticks to the wrong layers, and ticked layers can go missing from the drawing. After such a failure, ticks should still apply to their own layers, and layers without a row should stay drawn.

AddShownLayers passes the result of AddString straight to SetCheck, and a list box reports a failed insertion with a negative value. That value is used as a row, and the loop carries on with the next layer. OnOK later walks the shown layers and gives each one the next row number, so a single refused row shifts every layer after it. The refused layer also leaves one row number past the end of the list, where GetCheck gives 0, which OnOK reads as an unticked layer.

Take shown layers A, B and C where only B's insertion fails. The list holds A and C, both ticked. Today OnOK checks rows 0 to 2, counts one exclusion for row 2, and then excludes C, although C is ticked. With the new lines, adding stops at B, so the list holds just A. OnOK counts row 0 only, the count stays 0, and B and C are both drawn. If the user unticks A, the count is 1 and A alone is excluded.

I stop at the first failure because the listed layers are then always the first ones shown, so row numbers still identify them. Skipping just the refused layer would mean remembering which one it was. Matching by row text is ruled out by the existing comment on code page 932. Keeping unlisted layers drawn fits the sheet, where each row starts ticked and only an untick excludes a shown layer. A message to the user would probably need a new entry in the string table, so I leave that out.

The count needs care, because layers that aren't shown are deliberately counted twice. I therefore subtract only the shown layers that have no row. With no failure, GetCount equals the number of shown layers, the loop bound is layerCount as before, and the results don't change. A test should pin down that case, a failure in the middle, and a failure alongside a layer that isn't shown, which must still count twice.

@@ -21,11 +21,15 @@
 void LayerPage::AddShownLayers() {
   state.excludedLayerCount = 0;
   m_list.SetRedraw(FALSE);
+  // Negative once the list has refused a row. No more are added then, so that OnOK can go by row number.
+  int row = 0;
   for (const LayerNameEntry& layer : state.layerNames) {
-    if (layer.shown == 1)
-      m_list.SetCheck(m_list.AddString(layer.name), 1);
-    else
+    if (layer.shown == 1) {
+      if (row >= 0) row = m_list.AddString(layer.name);
+      if (row >= 0) m_list.SetCheck(row, 1);
+    } else {
       state.excludedLayerCount += 1;
+    }
   }
   m_list.SetRedraw(TRUE);
 }
@@ -65,9 +69,14 @@
 }
 
 void LayerPage::OnOK() {
-  // GetCheck gives 0 for a row beyond the end of the list, so a layer that isn't listed counts twice: here
+  // GetCheck gives 0 for a row beyond the end of the list, so a layer that isn't shown counts twice: here
   // and in AddShownLayers. The conversions compare the count with the number of layers, so it must be kept.
-  for (int32_t row = 0; row < state.layerCount; ++row)
+  // A shown layer whose row the list has refused doesn't count: the user had no choice, and it stays drawn.
+  const int listed = m_list.GetCount();
+  int32_t rowsToCount = state.layerCount + listed;
+  for (const LayerNameEntry& layer : state.layerNames)
+    if (layer.shown == 1) rowsToCount -= 1;
+  for (int32_t row = 0; row < rowsToCount; ++row)
     if (m_list.GetCheck(row) == 0) state.excludedLayerCount += 1;
   if (state.excludedLayerCount == 0) {
     CheckPage::OnOK();
@@ -87,7 +96,7 @@
   int row = 0;
   for (const LayerNameEntry& layer : state.layerNames) {
     if (layer.shown != 1) continue;
-    if (m_list.GetCheck(row) == 0) exclude(layer);
+    if (row < listed && m_list.GetCheck(row) == 0) exclude(layer);
     ++row;
   }
   CheckPage::OnOK();
